Animation events do not always fire when a state's time reaches them. When one update passes several events, they fire in the order they were added, not in time order. An event at time 0 is skipped when the state starts, and in a non-looping state it fires at the end instead. If a receiver switches the state or restarts it from the beginning, the rest of the old step's events still fire. A receiver that adds states or events can also leave the animator reading freed memory. Events should fire in time order, including at the start, stop once the state is left or restarted, and tolerate such receivers.

FireEvents takes the step from `from` to `to` and walks `state.events`. For each event it computes the first repeat after `from`, then calls the receiver for every repeat up to `to`. The outer loop runs over events and the inner loop over time, so the order of the calls follows the order of the vector. Time only orders the repeats of a single event.

That shows as soon as one step covers two events. Take a looping state with an event at 0.8 added first and one at 0.2 added second, and a step from 0.1 to 0.9. The first event gives floor(-0.7) + 1 + 0.8 = 0.8 and fires, and then the second gives 0.2 and fires. The receiver hears 0.8 before 0.2. With events at 0.25 and 0.75 and a step from 0 to 2, the present order is 0.25, 1.25, 0.75, 1.75. Long frames are exactly when this happens, so the order of the calls depends on the frame rate.

The second fault is at time 0. With `from` at 0 and the event at 0, the formula gives floor(0) + 1 + 0 = 1, so the start of the state never counts. In a looping state the event is only one cycle late. In a non-looping state it is worse, because the guard is `t > 1.0f` and 1.0 passes it. For such a state, a step from 0 to 0.5 fires nothing, and the next step from 0.5 to 1.0 fires the start event at the very end.

The third fault concerns receivers that call back into the animator. The loop never checks `current_` after `it->second(e.intParameter)`. If the receiver of an event at 0.2 plays another state, the event at 0.8 of the state just left still fires when the same step covered it. The game then reacts to an animation that is no longer playing. The same happens when the receiver plays the same state again from the beginning.

The last fault is about lifetime. `state` is a reference into the animator's states, and the range-for holds iterators into `state.events`. A receiver that adds an event to the playing state can reallocate that vector under the loop, and one that adds a state can move the states themselves. Update has the same problem right after FireEvents returns, since it reads `state->sample` and `state->loop` through the old pointer. A receiver that registers a new function under its own name also destroys the `std::function` that is still running.

I want to separate deciding what is due from calling anyone. A helper, DueEvents, builds a list of the due events while the state is certainly intact, with each entry's `normalizedTime` holding the time of that repeat. It then sorts the list by that time. FireEvents walks this local list and no longer touches `state` once the first receiver runs. `AnimationEvent` already has the three fields I need, so no new struct is necessary.

Sorting the events when they are added would look cheaper, but it is not enough. With 0.25 and 0.75 over two cycles, a sorted vector still gives 0.25 and 1.25 before 0.75, because the repeats have to be interleaved. `AddState` also returns a mutable state whose `events` is public, so the vector could be filled without passing through AddEvent. Sorting the due list covers both cases. I use `std::stable_sort` so that events due at the same time keep the order in which they were added, which is what happens to them today.

For the time of the next repeat I keep the existing formula, including its treatment of times outside 0 to 1, and put it in NextEventTime. Time 0 gets its own branch. If `from` is 0, the event is due at 0; if `from` is later and the state does not loop, the event is not due again and the function returns infinity. For the non-looping example, the step from 0 to 0.5 now fires the start event at 0, and the step from 0.5 to 1.0 fires nothing. An event at 1.0 still fires at the end, because only a time of exactly 0 takes the new branch.

Treating `from` equal to 0 as the start does not fire the event twice. FireEvents returns when `to <= from`, so an update that does not move time fires nothing, and once time has moved, the next `from` is above 0. A looping state then gets its next repeat at 1, as it does now. If a state played backwards stops at 0 and is then played forwards, the event fires again, which is right because the state starts over from there.

To notice that a receiver has switched or restarted the state, I compare both `current_` and `normalizedTime_` with what they were for this step. Comparing `current_` alone would miss a restart of the same state. Update passes `normalizedTime_` as `to`, so the two are equal until someone changes the time. The step has moved forwards, so `to` is above 0 and a restart from the beginning always differs from it. Replaying the state at exactly the time it already had is indistinguishable, and carrying on with the step is reasonable there. A receiver that calls Update itself also ends the outer step. That is an odd thing to do, and I accept the result.

The receiver is copied before the call, so replacing it from inside its own call is safe. The lookup stays inside the loop, so a receiver registered by an earlier event of the same step is still found, as it is now. The cost is small: the due list stays empty and allocates nothing on most updates, and a receiver with a small capture, such as the one the program registers for `anim_OnEvent`, should normally copy without touching the heap. I would not copy the sample function in the same way, because it probably runs on every update.

In Update, once the events have fired, I return if `current_` has changed and otherwise look the state up again by `hash` before reading `sample` and `loop`. That keeps the present rule that only the state still playing is posed. A restarted state is posed at its new time, as it is today.

Callers will notice three differences. Events in one step arrive in time order, an event at 0 arrives at the start, and events after a switch or a restart no longer arrive. Backward steps that do not wrap still fire nothing. I leave that alone because the comment on FireEvents states it as intended, and a state closing in reverse probably should not repeat its forward events.

Tests should pin the 0.8 and 0.2 pair added in reverse, and the interleaving of 0.25 and 0.75 over two cycles. They should also check that a non-looping state fires its event at 0 exactly once, on the first update that moves time, and not at the end. One receiver should play another state at 0.2 and another should restart the same state, both with an event at 0.8 that must stay silent. Finally, a receiver should add many states and events and replace itself, ideally under an address sanitizer, with the pose checked afterwards.

@@ -2,19 +2,62 @@
  * Runs a one-layer state machine whose states, parameters and sub-state machines are looked up by
  * name hash. Play and CrossFade both go through Enter, which switches the state, makes the exit
  * and enter calls and poses the object. Update then advances time, finishes a cross-fade, fires
- * the events passed and poses again. Behaviours and event receivers may call back into the
- * animator during any of this, so the code copies values, looks states up again and checks
- * current_ after such calls.
+ * the events passed in the order of their times and poses again. Behaviours and event receivers
+ * may call back into the animator during any of this, so the code copies values, looks states up
+ * again and checks current_ after such calls. A receiver that switches or restarts the state ends
+ * the events of that step.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The time of an event that is not due again in this play of the state.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// When the event is due next for a state whose time stands at `from`, in the same counted cycles as
+// the state's time. The result lies after `from`, except at the very start: an event at 0 is due at
+// 0 while the state has not moved yet.
+float NextEventTime(const AnimationEvent& event, bool loop, float from) {
+  if (event.normalizedTime == 0.0f) {
+    if (from <= 0.0f) return 0.0f;
+    // The end of a state that does not loop is not another start.
+    if (!loop) return kNever;
+  }
+  // For an event at 0.25 and a time of 0.9, floor(0.65) is 0 and the result is 1.25.
+  float next = std::floor(from - event.normalizedTime) + 1.0f + event.normalizedTime;
+  // Rounding can put the result on or before `from`, where the previous step already covered it.
+  if (next <= from) next += 1.0f;
+  return !loop && next > 1.0f ? kNever : next;
+}
+
+// Copies of the events due in a forward step, earliest first. In a copy normalizedTime is the time
+// at which that repeat is due, so an event passed in two cycles is listed twice, at 0.25 and 1.25.
+std::vector<AnimationEvent> DueEvents(const AnimatorState& state, float from, float to) {
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& e : state.events) {
+    // Events repeat every cycle of a looping state.
+    for (float t = NextEventTime(e, state.loop, from); t <= to; t += 1.0f) {
+      due.push_back({t, e.function, e.intParameter});
+      if (!state.loop) break;
+    }
+  }
+  // Stable, so that events due at the same time keep the order in which they were added.
+  std::stable_sort(due.begin(), due.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+    return a.normalizedTime < b.normalizedTime;
+  });
+  return due;
+}
+
+}  // namespace
 
 // States are compared by this hash alone, so two names with the same hash count as one state. An
 // empty name does not give 0, which is why SetSpeedParameter and SetStateMachine test for empty
@@ -55,6 +98,9 @@
   return states_.back();
 }
 
+// Events may be added in any order, as each step sorts the ones it passes by time. An event at 0
+// fires when the state starts to move. One added by a receiver during a step can fire from the next
+// step on.
 bool Animator::AddEvent(std::string_view state, float normalizedTime, std::string function, int intParameter) {
   const int hash = StringToHash(state);
   for (AnimatorState& s : states_) {
@@ -122,6 +168,7 @@
   return nullptr;
 }
 
+// A receiver may replace itself from inside its own call, since FireEvents calls a copy.
 void Animator::SetEventReceiver(std::string function, std::function<void(int)> receiver) {
   receivers_[std::move(function)] = std::move(receiver);
 }
@@ -287,23 +334,24 @@
 }
 
 // Fires events in the half-open range after `from` up to and including `to`, so consecutive steps
-// do not fire one twice. Backward steps fire none.
+// do not fire one twice. A step that leaves 0 also fires the events at 0. Backward steps fire none.
+// `to` is the state's present time, which is how a restart by a receiver is noticed.
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
   if (state.events.empty() || to <= from) return;
-  // Events repeat every cycle of a looping state.
-  for (const AnimationEvent& e : state.events) {
-    // The first repeat of the event after `from`. For an event at 0.25 and a step from 0.9 to 1.3,
-    // floor(0.65) is 0 and the result is 1.25, which fires.
-    const float first = std::floor(from - e.normalizedTime) + 1.0f + e.normalizedTime;
-    for (float t = first; t <= to; t += 1.0f) {
-      // Rounding can put the first repeat on or before `from`, where the previous step already
-      // covered it.
-      if (t <= from) continue;
-      if (!state.loop && t > 1.0f) break;
-      auto it = receivers_.find(e.function);
-      if (it != receivers_.end() && it->second) it->second(e.intParameter);
-      if (!state.loop) break;
-    }
+  // Everything needed is copied before the first call: a receiver may add states or events, after
+  // which `state` may dangle.
+  const int hash = state.nameHash;
+  const std::vector<AnimationEvent> due = DueEvents(state, from, to);
+  for (const AnimationEvent& e : due) {
+    auto it = receivers_.find(e.function);
+    if (it == receivers_.end() || !it->second) continue;
+    // The copy stays alive during the call even if the call registers another receiver under the
+    // same name.
+    const std::function<void(int)> receiver = it->second;
+    receiver(e.intParameter);
+    // The receiver switched the state or started it again: the rest of this step belongs to a play
+    // that is over. The time is compared too because a restart leaves current_ as it was.
+    if (current_ != hash || normalizedTime_ != to) return;
   }
 }
 
@@ -339,7 +387,10 @@
   const int hash = current_;
   FireEvents(*state, from, normalizedTime_);
   // An event may have switched the state; pose only the state still playing.
-  if (current_ == hash && state->sample) {
+  if (current_ != hash) return;
+  // Looked up again because a receiver may have added states and moved the vector.
+  state = FindState(hash);
+  if (state != nullptr && state->sample) {
     // A looping state's time keeps counting cycles, so the sample gets just the fraction: 2.25
     // poses at 0.25.
     const float cycle = state->loop ? normalizedTime_ - std::floor(normalizedTime_) : normalizedTime_;
